Several of the hostile-mail tests build and read DKIM-Signature fields only, although ARC-Message-Signature fields are checked under the same limit and can be sent in bulk just as easily. Have the tests of the signature limit, of signatures read from copies of their fields, and of cost in proportion to the number of fields cover both kinds. Also test a message that mixes many fields of both kinds, to show that neither kind uses up the other's allowance. Otherwise a slowdown or a miscount specific to ARC could pass these tests unnoticed.

The helper `manySigned` writes the literal name `DKIM-Signature` and the literal tag `v=1` into each field it makes. Its companion `eachSignature` skips every header line not named `DKIM-Signature` and constructs a `DkimSignature` from the others. Any test that relies on these two can therefore only speak for one kind of signature, whatever its name promises.

Three tests are affected in the same way. The test of the bound reads its fields with `all("DKIM-Signature")`, and so does the test of signatures read from copies. The test of cost in proportion to the number of fields goes through `eachSignature`. All three describe properties of signature fields in general, so the restriction comes from the helpers and not from what is being tested.

The gap matters because the two kinds are not the same type. An `ArcMessageSignature` overrides `key()` and `original()`, and its `original()` is described in terms of the line with the same tags. The check of a signature read from a copy has to find that line without the address of the original value, so this is where a difference between the kinds could show up as a wrong reason or as a cost that grows with the header.

The file already has the right description of a kind. The test in which each field finds its own iterates over `kinds()` and uses `kind.name`, `kind.tags` and `kind.read`. I can pass the same `Kind` to the two helpers instead of writing a second pair of ARC helpers, which would duplicate the message layout and could drift apart from the first pair.

I put the text of one field into `signatureField`, which takes the kind, the `t=` number and the remaining tags. For the DKIM kind and number 0 it gives `DKIM-Signature: v=1; t=0; h=from; ` followed by the tags, just as `manySigned` writes today. For the ARC kind the same call gives `ARC-Message-Signature: i=1; t=0; h=from; ` and the same tags, a message the present helper cannot produce at all. This relies on the tags in `kinds()` being `v=1; ` and `i=1; `, which I should confirm there.

Not every caller of the helpers needs a kind. A test that writes DKIM results probably has no ARC counterpart, so `manySigned` takes the kind as a last argument that defaults to the first entry of `kinds()`. That entry has to be the DKIM one. The default is a reference into a temporary vector, which is safe because the vector lives until the end of the full expression containing the call, and `manySigned` returns a string of its own.

For `eachSignature` a default argument would have to follow the callback, which reads badly when the callback is a long lambda. I prefer an overload with the kind in the middle, and keep the two-argument form as a forwarder for DKIM-Signature fields. Existing calls compile unchanged and still receive each field from top to bottom. The only difference for them is that the signature now comes from `kind.read`, as a heap object that lives for the duration of the callback.

The test of the bound gets an outer loop over the kinds. With `count` equal to `checkedSignatures + 10`, it still looks at the first field, the last one inside the bound, the first one outside it and the very last. The program sets the bound at 50, so the indexes are 0, 49, 50 and 59. Today they are asked only of DKIM-Signature fields. With the loop, index 49 of the ARC fields must give `Header hash does not match` and index 50 must give the not-checked reason. The trace names both the kind and the index, because an index alone would be ambiguous.

Reading from a copy must keep its meaning, which is that the value does not stand at the address of the header line. I keep the `copy` string and hand `kind.read` a `Value` over that string. Passing `values[index]` directly would be shorter, but it would quietly turn the case into the address look-up and lose what the test is for.

For the two proportional tests I give `perCheck` the kind as a parameter and run the small and the large count once per kind. The sizes, the count of matching outcomes and the limit of three times the smaller figure stay as they are. Comparing a kind with itself is important here: reading an ARC signature may cost a little more or less than reading a DKIM one, and a ratio across kinds would measure that instead of growth.

Looping over kinds still leaves one case out, because each message then holds a single kind. The bound is documented as applying to the signature fields of one kind, so a message with both should get the full number of checks for each. A counter shared between kinds would pass all the single-kind cases and fail only on a mixed message.

The new test therefore writes the two kinds alternately, 4000 fields of each, and walks the header as a receiver does. It keeps one counter per kind and expects the outcome from that kind's own counter. With a bound of 50, the first 100 signature fields of the message must all be checked, and the 101st, which is DKIM field number 50, must be refused. If both kinds drew on one allowance, the 51st signature field would already get the wrong reason and the test would stop there.

Alternating the fields also matters for cost. The program keeps one memory, shared by both kinds, of where the last signature asked about was found among the fields of its kind, and switching kind on every line makes the two kinds take turns with it. I do not claim a tight figure for this, so the test uses the file's general `bound` of CPU seconds, and the vector of final counters confirms that both kinds were walked to the end.

The test in which each field finds its own currently assembles the very layout that `manySigned` will be able to make for any kind. I let it call the helper, so that the layout is written in one place. Its size assertion and its loop over the lines stay as they are. The expected outcomes for fields of one kind read in place follow from that test, which already holds both kinds to the same reasons at 8000 fields, and the bound is documented per kind, so I expect the wider cases to pass without any change to the library.

@@ -106,22 +106,33 @@
     return "v=DKIM1; k=rsa; p=" + Zorvane::OpenSSL::Base64::encode(info.data(), info.size(), false);
 }
 
-/** a From field, count DKIM-Signature fields of the tags (each with its own t=) and the short body */
-std::string manySigned(size_t count, const std::string &tags)
+/** one signature field of the kind over From, with its own t= and the tags */
+std::string signatureField(const Kind &kind, size_t time, const std::string &tags)
+{
+    return std::string(kind.name) + ": " + kind.tags + "t=" + std::to_string(time) + "; h=from; " + tags + "\r\n";
+}
+
+/** a From field, count signature fields of the kind with the tags (each with its own t=) and the short body */
+std::string manySigned(size_t count, const std::string &tags, const Kind &kind = kinds().front())
 {
     std::string message = "From: a@example.com\r\n";
-    for (size_t i = 0; i < count; ++i)
-        message += "DKIM-Signature: v=1; t=" + std::to_string(i) + "; h=from; " + tags + "\r\n";
+    for (size_t i = 0; i < count; ++i) message += signatureField(kind, i, tags);
     return message + "\r\n" + body;
 }
 
-/** each DKIM-Signature field of the message read leniently, top to bottom, to the function */
+/** each signature field of the kind in the message read leniently, top to bottom, to the function */
+void eachSignature(const Object &object, const Kind &kind, const std::function<void(const DkimSignature &)> &check)
+{
+    for (const Line &field : object.header().lines()) {
+        if (!field.key().same(Key(kind.name))) continue;
+        check(*kind.read(field.value()));
+    }
+}
+
+/** the same for the DKIM-Signature fields */
 void eachSignature(const Object &object, const std::function<void(const DkimSignature &)> &check)
 {
-    for (const Line &field : object.header().lines()) {
-        if (!field.key().same(Key("DKIM-Signature"))) continue;
-        check(DkimSignature(field.value().data(), field.value().size(), false, false));
-    }
+    eachSignature(object, kinds().front(), check);
 }
 
 /** as a receiver does: every DKIM-Signature field of the message read leniently and checked, top to bottom */
@@ -268,15 +279,17 @@
 TEST_F(DkimHostile, TheBoundOnSignaturesHoldsForSignaturesReadFromCopiesOfTheirFields)
 {
     const size_t count = SignatureStatus::checkedSignatures + 10;
-    Object object(manySigned(count, commonTags()));
-    const auto values = object.header().all("DKIM-Signature");
-    ASSERT_EQ(values.size(), count);
-    for (size_t index :
-         {size_t(0), SignatureStatus::checkedSignatures - 1, SignatureStatus::checkedSignatures, count - 1}) {
-        SCOPED_TRACE(index);
-        const std::string copy(values[index].data(), values[index].size());
-        DkimSignature signature(copy.data(), copy.size(), false, false);
-        EXPECT_EQ(check(object, signature).reason, expected(index, "Header hash does not match"));
+    for (const Kind &kind : kinds()) {
+        Object object(manySigned(count, commonTags(), kind));
+        const auto values = object.header().all(kind.name);
+        ASSERT_EQ(values.size(), count);
+        for (size_t index :
+             {size_t(0), SignatureStatus::checkedSignatures - 1, SignatureStatus::checkedSignatures, count - 1}) {
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(index));
+            const std::string copy(values[index].data(), values[index].size());
+            const auto signature = kind.read(Value(copy.data(), copy.size()));
+            EXPECT_EQ(check(object, *signature).reason, expected(index, "Header hash does not match"));
+        }
     }
 }
 
@@ -400,23 +413,26 @@
 {
     // a documented way to read a signature: from a copy of its field's
     // value; each check looked for that field by a walk of the header
-    auto perCheck = [](size_t count) {
-        Object object(manySigned(count, commonTags()));
-        const auto values = object.header().all("DKIM-Signature");
+    auto perCheck = [](const Kind &kind, size_t count) {
+        Object object(manySigned(count, commonTags(), kind));
+        const auto values = object.header().all(kind.name);
         const double start = Support::threadCpuSeconds();
         size_t checked = 0;
         for (size_t index = 0; index < values.size(); ++index) {
             const std::string copy(values[index].data(), values[index].size());
-            DkimSignature signature(copy.data(), copy.size(), false, false);
-            if (check(object, signature).reason == expected(index, "Header hash does not match")) ++checked;
+            const auto signature = kind.read(Value(copy.data(), copy.size()));
+            if (check(object, *signature).reason == expected(index, "Header hash does not match")) ++checked;
         }
         EXPECT_EQ(checked, count);
         return (Support::threadCpuSeconds() - start) / double(count);
     };
-    const double few = perCheck(2000);
-    const double many = perCheck(16000);
-    // linear: the same per check; a walk per check made it eight times as much
-    EXPECT_LT(many, 3 * few) << "per check: " << few << " s at 2k, " << many << " s at 16k";
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const double few = perCheck(kind, 2000);
+        const double many = perCheck(kind, 16000);
+        // linear: the same per check; a walk per check made it eight times as much
+        EXPECT_LT(many, 3 * few) << "per check: " << few << " s at 2k, " << many << " s at 16k";
+    }
 }
 
 TEST_F(DkimHostile, EachOfManySignatureFieldsFindsItsOwnWithoutReadingTheOthers)
@@ -424,11 +440,7 @@
     constexpr size_t count = 8000;
     for (const Kind &kind : kinds()) {
         SCOPED_TRACE(kind.name);
-        std::string message = "From: a@example.com\r\n";
-        for (size_t i = 0; i < count; ++i)
-            message += std::string(kind.name) + ": " + kind.tags + "t=" + std::to_string(i) + "; h=from; " +
-                       commonTags() + "\r\n";
-        message += "\r\n" + body;
+        const std::string message = manySigned(count, commonTags(), kind);
         ASSERT_GT(message.size(), 1000000u);
         Object object(message);
         const double start = Support::threadCpuSeconds();
@@ -443,6 +455,33 @@
         EXPECT_EQ(checked, count);
         EXPECT_LT(Support::threadCpuSeconds() - start, bound);
     }
+}
+
+TEST_F(DkimHostile, EachKindOfSignatureHasItsOwnBoundInAMessageOfBoth)
+{
+    // the two kinds in turn: the fields of one kind may not count towards
+    // the bound of the other, nor make its fields slower to find
+    constexpr size_t count = 4000;
+    const std::string tags = commonTags();
+    const std::vector<Kind> both = kinds();
+    std::string message = "From: a@example.com\r\n";
+    for (size_t i = 0; i < count; ++i)
+        for (const Kind &kind : both) message += signatureField(kind, i, tags);
+    Object object(message + "\r\n" + body);
+    const double start = Support::threadCpuSeconds();
+    // per kind: its fields checked so far
+    std::vector<size_t> checked(both.size());
+    for (const Line &line : object.header().lines()) {
+        for (size_t k = 0; k < both.size(); ++k) {
+            if (!line.key().same(Key(both[k].name))) continue;
+            SCOPED_TRACE(both[k].name);
+            const auto signature = both[k].read(line.value());
+            ASSERT_EQ(check(object, *signature).reason, expected(checked[k], "Header hash does not match"));
+            ++checked[k];
+        }
+    }
+    EXPECT_EQ(checked, std::vector<size_t>(both.size(), count));
+    EXPECT_LT(Support::threadCpuSeconds() - start, bound);
 }
 
 TEST_F(DkimHostile, ManySignaturesOverALargeBodyCanonicalizeAndHashItOnce)
@@ -489,20 +528,23 @@
 {
     // a message of n signature fields, each checked by itself as far as its
     // header hash; the CPU per check must not grow with n
-    auto perCheck = [](size_t count) {
-        Object object(manySigned(count, commonTags()));
+    auto perCheck = [](const Kind &kind, size_t count) {
+        Object object(manySigned(count, commonTags(), kind));
         const double start = Support::threadCpuSeconds();
         size_t checked = 0;
-        eachSignature(object, [&](const DkimSignature &signature) {
+        eachSignature(object, kind, [&](const DkimSignature &signature) {
             if (check(object, signature).reason == expected(checked, "Header hash does not match")) ++checked;
         });
         EXPECT_EQ(checked, count);
         return (Support::threadCpuSeconds() - start) / double(count);
     };
-    const double few = perCheck(10000);
-    const double many = perCheck(80000);
-    // linear: the same per check; a walk of the header per check made it eight times as much and more
-    EXPECT_LT(many, 3 * few) << "per check: " << few << " s at 10k, " << many << " s at 80k";
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const double few = perCheck(kind, 10000);
+        const double many = perCheck(kind, 80000);
+        // linear: the same per check; a walk of the header per check made it eight times as much and more
+        EXPECT_LT(many, 3 * few) << "per check: " << few << " s at 10k, " << many << " s at 80k";
+    }
 }
 
 TEST_F(DkimHostile, KeysThatWouldMakeEachCheckSlowAreRefusedAndReadOnce)
